A hook that is removed while the window is calling its hooks can still be called afterwards, for the same event or in the same overlay pass. By then the tool that owned it may be gone, so the call can reach a destroyed object. Hooks are also copied for each event and each overlay pass, so anything a hook stores in its own captures is lost after the call.

Once removed, a hook should not be called again, and its captured state should last between calls. Hooks must still be free to add and remove hooks, themselves included, with new ones starting at the next event or pass.

The window keeps two vectors of hooks in Impl, eventHooks and overlayHooks. PumpEvents copies eventHooks for every event and walks the copy, and RunOverlayHooks does the same with overlayHooks. The copy is there for a good reason: a hook may add or remove hooks, and changing a vector while a loop walks it would invalidate the loop. But the copy has two side effects that I want to get rid of.

The first side effect concerns removal. RemoveEventHook erases from _impl->eventHooks, while the loop in PumpEvents reads its own copy, which still holds the removed entry. The comment above the copy even admits it: a hook removed during an event may still be called for that event. RunOverlayHooks behaves the same way, although its comment only speaks of not invalidating the loop.

That matters because of what hooks capture. DebugPanelOverlay registers lambdas that capture this and later removes them by handle, and ScreenRecorder also adds and removes an event hook. If one hook closes such a tool while an event is being delivered, the tool removes its own hook and is destroyed, and then the copied lambda runs with a dangling this. The owner has done everything the interface asks of it and still gets a late call.

Take two event hooks, A with handle 1 and B with handle 2, where A removes B when it sees a key press and returns false. Today the copy holds A and B, A runs, erase_if takes B out of _impl->eventHooks, and the loop then calls B from the copy. With the new behaviour, A's removal marks B's entry, the loop reaches that entry, sees the mark and skips it, and the entry is dropped when the run ends. B gets no call for that key press.

The second side effect concerns state. Copying a std::function copies its target, so a mutable lambda changes only the copy that is about to be thrown away. A hook that captures n = 0, increments n on each call and returns n == 3 sees n equal to 1 on every event today, so it never consumes anything. If the stored function is called directly, n becomes 1, 2 and 3, and the third event is consumed. The copying also costs a vector allocation per event whenever at least one hook is registered.

The smallest repair would be to keep the copy and look up each handle in the live vector before calling its entry. That stops the late call, but it keeps the copying and the lost state. Walking the live vector by index is no better: a push_back from inside a hook can reallocate the storage and move the std::function that is executing, and an erase can destroy it while it runs. I therefore want storage in which entries stay put and removal is deferred.

I replace the Hook struct with a small class template, HookList, that both kinds of hook use. It stores its entries in a std::list, so adding one never moves another. Its Run calls the stored functions in the order they were added and stops as soon as one call returns true. That matches how PumpEvents stops at the first hook that consumes an event. The overlay pass always returns false to Run, so all its hooks get their turn.

Removal depends on whether the list is running. If it is not, the entry is taken out and destroyed at once. If it is, the entry is only marked, because the hook being removed may be the very one executing, and destroying its closure under it would be undefined behaviour. Marked entries are skipped for the rest of the run and released when it ends. For an event hook, that is slightly earlier than today, since the present copy lives until unconsumed has returned.

A hook added during a run must keep its present timing, which is to be called from the next event or pass onwards. Without a copy, a loop over a list would reach the new entry at the end. Handles come from ++_impl->nextHandle and only rise, so Run notes the handle of the last entry when it starts and stops at any higher one. I say in AddEventHook that the handles must keep rising, because that is now a requirement and not just a convenience.

Runs can nest. A hook that shows something modal could call PumpEvents itself, and today that works because each level has its own copy. A plain running flag would break it: the inner run would clear the flag and free entries that the outer loop still stands on. I count the depth instead and release marked entries only when it returns to zero. The inner run takes its own last handle, so a hook added before it starts is included, as it is now.

The depth also has to come back down if a hook throws, or removals would be deferred for the rest of the window's life. A small scope object inside HookList raises the count in its constructor and lowers it in its destructor, so normal return, early return on a consumed event and unwinding all end the run in the same way.

Destroying a closure can itself run code, for example when the hook owns the last shared pointer to a tool whose destructor removes another hook. If that happened in the middle of an erase, the list would be changed while it is being changed. Both removal paths therefore splice the entry into a local list first and let that list destroy it, so HookList's own list is already consistent when any such code runs.

The interface stays as it is. The Add functions still return handles drawn from one counter, so an event handle passed to RemoveOverlayHook finds nothing, and removing an unknown handle still does nothing. Close and resize handling in PumpEvents still follows the hooks and does not depend on consumed. The comments that describe the copy have to change with the code, including the line about hooks at the top of the file.

Tests should pin down the cases where the old and new behaviour differ, and the ones that must not change. For both kinds of hook, one hook removes a later one and the later one's call count stays at zero. A hook that removes itself runs once, and one that adds another sees it called only from the next event or pass. A mutable counter should consume its third event. A nested PumpEvents that removes a hook of the outer run covers the depth count. These tests need a window, so they probably use the hidden, offscreen options.

@@ -3,7 +3,8 @@
  * game, and keeps Screen's size equal to the drawable size. Open runs in a fixed order: video
  * driver, context attributes, window, context, version check. Impl owns whatever has been created
  * so far, so an early return from any later step releases it. Event and overlay hooks are kept in
- * two lists that draw their handles from one counter.
+ * two HookLists that draw their handles from one counter; a HookList calls its hooks in place and
+ * lets them add and remove hooks while it does.
  */
 #include "platform/render/Window.h"
 
@@ -11,8 +12,9 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <utility>
-#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Screen.h"
@@ -23,10 +25,85 @@
 // Set by the constructor and cleared by the destructor; it does not own the window.
 Window* g_current = nullptr;
 
-template <class F>
-struct Hook {
-  int handle;
-  F function;
+// Hooks of one kind, called in the order they were added. While the list runs, a hook may add and
+// remove hooks, itself included:
+//   - a hook added during a run is first called in the next run;
+//   - a hook removed during a run is not called again, not even later in that run, so whatever it
+//     refers to may be destroyed once Remove has returned.
+// A hook may also start another run of the same list, for instance by pumping events itself.
+template <class Function>
+class HookList {
+ public:
+  HookList() = default;
+  HookList(const HookList&) = delete;
+  HookList& operator=(const HookList&) = delete;
+
+  // Each handle must be greater than the ones added before it, because Run tells new hooks by that.
+  void Add(int handle, Function function) { _hooks.push_back({handle, std::move(function)}); }
+
+  // Does nothing when no hook has this handle.
+  void Remove(int handle) {
+    for (auto it = _hooks.begin(); it != _hooks.end(); ++it) {
+      if (it->handle != handle) continue;
+      if (_depth > 0) {
+        // The hook may be the one that is executing, so its function has to outlive the run.
+        it->removed = true;
+      } else {
+        std::list<Hook> dropped;
+        dropped.splice(dropped.end(), _hooks, it);
+      }
+      return;
+    }
+  }
+
+  // Passes each function to `call` until `call` returns true. Returns whether it did.
+  template <class Call>
+  bool Run(const Call& call) {
+    const RunScope scope(*this);
+    const int last = _hooks.empty() ? 0 : _hooks.back().handle;
+    for (const Hook& hook : _hooks) {
+      if (hook.handle > last) break;  // added during this run
+      if (hook.removed) continue;
+      if (call(hook.function)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Hook {
+    int handle;
+    Function function;
+    bool removed = false;
+  };
+
+  // Counts a run for as long as it lives, so that a hook that throws ends its run as well.
+  class RunScope {
+   public:
+    explicit RunScope(HookList& list) : _list(list) { ++_list._depth; }
+    ~RunScope() {
+      // Only the outermost run may drop hooks: an outer loop can still stand on one of them.
+      if (--_list._depth == 0) _list.DropRemoved();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+   private:
+    HookList& _list;
+  };
+
+  // The hooks are moved out before they are destroyed, because destroying what a function captured
+  // may call Remove again.
+  void DropRemoved() {
+    std::list<Hook> dropped;
+    for (auto it = _hooks.begin(); it != _hooks.end();) {
+      const auto next = std::next(it);
+      if (it->removed) dropped.splice(dropped.end(), _hooks, it);
+      it = next;
+    }
+  }
+
+  std::list<Hook> _hooks;  // a list, so that adding a hook never moves one that is executing
+  int _depth = 0;          // runs in progress, one inside the other
 };
 
 // A variable that is set but empty counts as no display.
@@ -84,9 +161,9 @@
   bool videoStarted = false;
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  std::vector<Hook<std::function<bool(const void*)>>> eventHooks;
-  std::vector<Hook<std::function<void()>>> overlayHooks;
-  int nextHandle = 0;
+  HookList<std::function<bool(const void*)>> eventHooks;
+  HookList<std::function<void()>> overlayHooks;
+  int nextHandle = 0;  // the last handle given out, by either list
 
   // Tears down in reverse order of creation. Each part is tested because Open may have stopped
   // halfway.
@@ -184,16 +261,10 @@
   bool open = true;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
-    // The copy is taken per event: a hook added or removed by another hook takes effect from the
-    // next event, and one removed during this event may still be called for it.
-    const auto hooks = _impl->eventHooks;  // a hook may remove itself
-    bool consumed = false;
-    for (const auto& hook : hooks) {
-      if (hook.function(&event)) {
-        consumed = true;
-        break;
-      }
-    }
+    // Each event is one run of the hooks, which stops at the first hook that consumes it. A hook
+    // added by another hook takes effect from the next event; one removed during this event is not
+    // called for it any more.
+    const bool consumed = _impl->eventHooks.Run([&event](const auto& hook) { return hook(&event); });
     // Close and resize are handled even when a hook consumed the event; consuming only keeps it
     // from `unconsumed`.
     if (event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
@@ -210,28 +281,32 @@
 
 int Window::AddEventHook(std::function<bool(const void* sdlEvent)> hook) {
   // Handles start at 1 and are not reused within a window, so 0 can stand for no hook. Removing an
-  // unknown handle does nothing.
-  _impl->eventHooks.push_back({++_impl->nextHandle, std::move(hook)});
+  // unknown handle does nothing. They have to keep rising, because HookList tells the hooks added
+  // during a run by their higher handles.
+  _impl->eventHooks.Add(++_impl->nextHandle, std::move(hook));
   return _impl->nextHandle;
 }
 
 void Window::RemoveEventHook(int handle) {
-  std::erase_if(_impl->eventHooks, [handle](const auto& h) { return h.handle == handle; });
+  _impl->eventHooks.Remove(handle);
 }
 
 int Window::AddOverlayHook(std::function<void()> hook) {
-  _impl->overlayHooks.push_back({++_impl->nextHandle, std::move(hook)});
+  _impl->overlayHooks.Add(++_impl->nextHandle, std::move(hook));
   return _impl->nextHandle;
 }
 
 void Window::RemoveOverlayHook(int handle) {
-  std::erase_if(_impl->overlayHooks, [handle](const auto& h) { return h.handle == handle; });
+  _impl->overlayHooks.Remove(handle);
 }
 
 void Window::RunOverlayHooks() {
-  // Runs over a copy so that a hook may add or remove hooks without invalidating the loop.
-  const auto hooks = _impl->overlayHooks;
-  for (const auto& hook : hooks) hook.function();
+  // An overlay hook cannot consume the pass, so the run is never stopped early. As with events, a
+  // hook added during the pass waits for the next one, and a removed one is not called any more.
+  _impl->overlayHooks.Run([](const auto& hook) {
+    hook();
+    return false;
+  });
 }
 
 void Window::SwapBuffers() { SDL_GL_SwapWindow(_impl->window); }
